Some tests of the properties file do not fail cleanly when the code they check misbehaves. An unexpected exception during a save can leave the cursor callback installed and pointing at a dead local, and the stand-in tool services can be left behind the same way. Saved text without a final line end sends the line splitter into an endless loop. A wrong translation length or an empty program directory leads to invalid reads. Such faults should show up as ordinary failures of the test concerned, without hanging the run or disturbing later tests. The existing checks should stay as strict as they are.

These tests pass while the library behaves, so the weakness lies in what they do when it does not. A regression should turn into a readable failure of one test. In several places here it would instead turn into a hang, an invalid read, or a crash in some later test that has nothing to do with the fault. I treat all of these as one problem: a failure has to stay inside the test that finds it.

The clearest case is the cursor test. It sets `Pml::OnScreenCursorChange` to a lambda that captures the local vector `shown` by reference, and it resets the callback only in its last statements. The first `SaveTo` between those points runs outside any `EXPECT_THROW`. If that save throws, the stack unwinds, `shown` is destroyed and the reset never runs. By default googletest reports the exception and goes on to the next test in the same process. The next save there that shows the hourglass calls `push_back` on a vector that no longer exists, and the cursor value 5 stays behind as well.

The test with `TFakeToolServices` has the same shape. `rtl::ToolServices` points at the local `services` while `GetAppDir` runs, and the reset to `nullptr` comes after that call. An exception from `GetAppDir` skips the reset and leaves a global pointer to a destroyed object. The window is short, but the consequence is just as confusing, because the crash would appear wherever a designing translator next asks for its directory.

The fault hook is less exposed, and I should be precise about that. The only statement between installing `FailStep` and resetting it is an `EXPECT_THROW`, which catches whatever `SaveTo` throws. The reset is skipped only when googletest is told to throw on a failed check. In that mode a leaked hook would make later atomic writes fail at the chosen step. Since it is process-wide state with the same lifetime problem, I give it the same treatment instead of leaving one manual reset as a pattern to copy.

For the remedy I want something that runs on every way out of a scope, so I use a small guard class, `TAtScopeEnd`, whose destructor calls a function. Resetting everything in the fixture's destructor would also work and would be shorter. However, it would run only after the test's locals are gone, and it would separate the reset from the test that needs it. With a guard declared after `shown` or `services`, destruction order ensures that the global is cleared before the object it refers to dies.

I declare each guard before the state is changed, so even a failure while assigning the callback is covered. The resets write the values the tests write today: a null callback followed by `crDefault`, null tool services and a null hook. The cursor reset becomes the function `ResetCursor`, because two tests need it. In the fault-hook loop the guard sits in an inner block, so the hook is off again before the file contents and the directory entries are compared, just as now.

The hang is in `linesOf`. It looks for CR LF from `start`, takes the text up to `end`, then sets `start` to `end + 2`. When no CR LF follows, `end` is `npos` and the addition wraps around to 1. For the text "a", CR LF, "b", the first pass yields "a" and moves `start` to 3, and the second yields "b" and moves `start` to 1. From there the loop yields an empty line, returns to 3, yields "b" again and never finishes, while the vector keeps growing. A save that forgot the last line end would therefore exhaust memory where it should fail a check.

With the new condition the same text gives "a" and "b", a failure that shows the unterminated rest, and then the loop stops. I keep the last piece in the result so that the comparisons after it still say something useful. Accepting a missing line end silently would be wrong, because the properties file format ends every line with CR LF. For text that ends properly the condition is never true, so the splitter returns the same lines as before.

The `lookup` helper trusts the length that `TranslateBuffer` reports and builds `std::string(buffer, length)` from it. A length of -1 becomes a huge size and throws `std::length_error`, while a length of 300 reads past the 256-byte buffer. `TranslateBuffer` promises a zero byte after the translation, so I take the text up to the first zero inside the buffer and compare its size with `length`. For "Cancel" both give "Abbrechen" with a length of 9. A wrong length now fails a check that names the original, and the search for the zero cannot leave the array even if the terminator is missing.

One smaller invalid read sits in the directory test. It calls `back()` on the result of `GetAppDir`, which is undefined for an empty string, and an empty result is one plausible way for that function to break. The preceding `EXPECT_EQ` is not fatal, so it does not protect this line. `ends_with(rtl::PathDelim)` asks the same question and is simply false for an empty string.

The guard deserves a check of its own, since its value lies in a path that a healthy run otherwise never takes. I add a test in which a save into a file with the locale text `x` throws `rtl::EConvertError` out of a scope that owns both the callback and its vector. Afterwards the callback must be empty and `ScreenCursor()` must equal `crDefault`. With manual resets at the end of that scope, both would be left as the scope had set them. The existing cursor test does not cover this, because its own `EXPECT_THROW` catches the exception before it can skip anything.

@@ -44,6 +44,26 @@
     using rtl::TForm::TForm;
     std::string ClassName() const override { return "TMainForm"; }
 };
+
+// Calls Undo when its scope ends, also when an exception leaves the scope.
+// A test that changes a global of the process declares one after the locals
+// the global will point at, so the global is reset before they are gone.
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(const std::function<void()>& Undo) : FUndo(Undo) {}
+    ~TAtScopeEnd() { FUndo(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> FUndo;
+};
+
+void ResetCursor()
+{
+    Pml::OnScreenCursorChange = nullptr;
+    Pml::SetScreenCursor(Pml::crDefault);
+}
 
 class PropertiesFileTest : public ::testing::Test {
 protected:
@@ -154,6 +174,11 @@
         TLines lines;
         for (std::size_t start = 0; start < Text.size();) {
             const std::size_t end = Text.find("\r\n", start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no line end after \"" << filestest::Visible(Text.substr(start)) << "\"";
+                lines.push_back(Text.substr(start));
+                break;
+            }
             lines.push_back(Text.substr(start, end - start));
             start = end + 2;
         }
@@ -255,7 +280,12 @@
         char buffer[256] = {};
         Original.copy(buffer, Original.size());
         int length = 0;
-        return Translator.TranslateBuffer(buffer, length, sizeof buffer) ? std::string(buffer, length) : "(none)";
+        if (!Translator.TranslateBuffer(buffer, length, sizeof buffer))
+            return std::string("(none)");
+        // The text ends at its zero byte; a wrong length must not be read by.
+        const std::string translation(std::begin(buffer), std::find(std::begin(buffer), std::end(buffer), '\0'));
+        EXPECT_EQ(length, static_cast<int>(translation.size())) << Original;
+        return translation;
     };
     WriteBytes(Texts, ReadBytes(DataFile("properties-example", "expected.txt")));
     TPhrasemill* translator = NewTranslator(7, {{"Cancel", "X"}, {"Extra", "Y"}});
@@ -494,10 +524,12 @@
     const std::string old = ReadBytes(DataFile("properties-example", "before.txt"));
     for (const char* step : {"create", "write", "sync", "rename"}) {
         WriteBytes(Texts, old);
-        FailingStep = step;
-        rtl::SetFileFaultHook(FailStep);
-        EXPECT_THROW(NewTranslator(7, ExampleTable)->SaveTo(Texts), rtl::EFCreateError) << step;
-        rtl::SetFileFaultHook(nullptr);
+        {
+            const TAtScopeEnd restore([] { rtl::SetFileFaultHook(nullptr); });
+            FailingStep = step;
+            rtl::SetFileFaultHook(FailStep);
+            EXPECT_THROW(NewTranslator(7, ExampleTable)->SaveTo(Texts), rtl::EFCreateError) << step;
+        }
         EXPECT_EQ(ReadBytes(Texts), old) << step;
         EXPECT_EQ(Dir.Entries(), std::set<std::string>{"texts.txt"}) << step;
     }
@@ -506,6 +538,7 @@
 TEST_F(PropertiesFileTest, SaveShowsTheHourglassAndRestoresTheCursor)
 {
     std::vector<Pml::TCursor> shown;
+    const TAtScopeEnd restore(ResetCursor);
     Pml::SetScreenCursor(5);
     Pml::OnScreenCursorChange = [&](Pml::TCursor cursor) { shown.push_back(cursor); };
     NewTranslator(7, ExampleTable)->SaveTo(Texts);
@@ -515,8 +548,23 @@
     WriteBytes(Texts, "#1Form1.Res0%x='A'\r\n");
     EXPECT_THROW(NewTranslator(7)->SaveTo(Texts), rtl::EConvertError);
     EXPECT_EQ(shown, (std::vector<Pml::TCursor>{Pml::crHourGlass, 5}));
-    Pml::OnScreenCursorChange = nullptr;
-    Pml::SetScreenCursor(Pml::crDefault);
+}
+
+// A save that throws out of a scope leaves no callback behind that fills a
+// list of that scope, nor the cursor the scope had set.
+TEST_F(PropertiesFileTest, SaveThatThrowsLeavesNoCursorCallbackBehind)
+{
+    WriteBytes(Texts, "#1Form1.Res0%x='A'\r\n");
+    const auto save = [&] {
+        std::vector<Pml::TCursor> shown;
+        const TAtScopeEnd restore(ResetCursor);
+        Pml::SetScreenCursor(5);
+        Pml::OnScreenCursorChange = [&](Pml::TCursor cursor) { shown.push_back(cursor); };
+        NewTranslator(7)->SaveTo(Texts);
+    };
+    EXPECT_THROW(save(), rtl::EConvertError);
+    EXPECT_TRUE(Pml::OnScreenCursorChange == nullptr) << "the callback outlived the list it fills";
+    EXPECT_EQ(Pml::ScreenCursor(), Pml::crDefault);
 }
 
 class TFakeToolServices : public rtl::TIToolServices {
@@ -527,16 +575,16 @@
 TEST_F(PropertiesFileTest, AppDirIsTheProgramsOrWhileDesigningTheProjects)
 {
     EXPECT_EQ(NewTranslator(7)->GetAppDir(), rtl::ExtractFilePath(rtl::Application->ExeName()));
-    EXPECT_EQ(NewTranslator(7)->GetAppDir().back(), rtl::PathDelim);
+    EXPECT_TRUE(NewTranslator(7)->GetAppDir().ends_with(rtl::PathDelim));
 
     rtl::TForm designed(nullptr);
     designed.SetDesigning(true);
     auto* designing = new TPhrasemill(&designed);
     EXPECT_EQ(designing->GetAppDir(), "") << "no tool services";
     TFakeToolServices services;
+    const TAtScopeEnd restore([] { rtl::ToolServices = nullptr; });
     rtl::ToolServices = &services;
     EXPECT_EQ(designing->GetAppDir(), "/projects/demo/");
-    rtl::ToolServices = nullptr;
 }
 
 } // namespace
